The league packet round-trip tests can pass while data is lost on the way. The table test only encodes the decoded table again and compares the bytes with the first encoding, so a value that the encoder writes wrongly matches itself. The standings test looks at just a few of the fields it sent. Both tests should fail when a league name, sender, month, sequence, board or player figure differs from what was sent, and for the table also a past winner. The text of the table packet should be pinned too, because other boards have to read it.

The table test builds a `LeagueTable`, encodes it into `bytes`, decodes it, and then checks that `encodeLeagueTable(*read.table, kKey)` gives `bytes` again. The comment above that check claims that this covers the fields and their order in one go. It does not, because both sides of the comparison come from the same encoder. The table that was sent is never compared with anything, apart from one `boardName` check on the first player's board.

Take the first player in that test: RED FOX, score 900, 4 game sets, 03-14-26, on 21:1/102. Suppose the encoder wrote the game sets as 0. The packet would say `player 900 0 03-14-26 21:1/102 RED FOX`, the decoder would correctly return 0, and encoding again would produce the same line. The byte comparison passes although the 4 is gone. If the result is compared with the table that was sent, 0 against 4 fails at once, and so does a check of the exact text.

The standings test is in better shape, because it already pins the exact text of its packet, so an encoder fault shows there. Its weakness is on the reading side. After decoding, it looks at the sequence, the month, the board, the number of players, the second player's name and score, and the first player's game sets. The league name, the sender's address, both play dates, the first player's name and score, and the second player's game sets go unchecked. A decoder that left `lastPlayDate` empty would pass today, whereas comparing it with the "03-14-26" that was sent fails.

Both tests therefore need the same thing: a comparison of what was read with what was sent. I write small helpers for a header, a player and a table player, each taking the read value and the sent value. The standings test keeps its sample packet in a local `sent` and compares against that. Its present literals are the sample's own values, so the checks they make are all still made, and the other fields join them.

I considered giving the structs equality operators and comparing whole tables in one expression. That would mean changing the headers for the sake of a test, and a failure would print two opaque objects instead of the field that differs. Separate `EXPECT_EQ` calls name the field. For the lists I wrap each step in a `SCOPED_TRACE` with the index, since both players in the table are called RED FOX and the name alone would not tell them apart.

Addresses need some care. `FtnAddress` has no equality operator, and `sameFtnSystem` is deliberately lenient: it compares the domains only where both addresses give one. For a round trip I want the strict comparison, so I compare `ftnAddressText` of both sides. That text includes the point when it is not 0 and the domain when one is given, so a domain appearing from nowhere would also be noticed. The month can be compared directly, as the standings test does already.

I leave the header's `kind` out of the field comparison. It decides which decoder accepts the packet, and it stands in the pinned text of both packets as `kind standings` and `kind table`. A comment on the helpers says so, so that nobody takes it for an oversight.

Field comparison alone still leaves one gap for the table. If the encoder and the decoder both changed in step, for instance by swapping score and game sets on the line, the round trip would succeed while boards running the older program misread the packet. So I also pin the exact text of the table packet, as the standings test does for its own. For the sample table that means six header lines, two board lines, two player lines and the line `champion 2026-02 870 12 02-27-26 21:1/101 OWL`, which makes eleven lines in all and matches the layout documented for the table packet.

The comparison of the second encoding stays, because it is cheap and still shows that the two directions agree. Only its comment has to change, since it claims more than the check does. The field comparisons sit inside the loop over the two keys, so the read without a key is held to the same standard as the read with one. I assert the sizes of the lists before indexing into them, so a missing board, player or winner gives a clear failure instead of an out-of-range access.

Scores are compared with plain equality. The values sent are 900, 12.5, 800 and 870, which all have an exact binary form, so the remark that now stands beside the 12.5 check moves into the player helper, where it covers them all. None of this asks for new behaviour from the program: the expected values are the ones the tests send, and the expected text follows the documented format.

@@ -9,6 +9,28 @@
 namespace {
 
 const std::string kKey = "0123456789abcdef-league";
+
+// These compare what was read with what was sent, not with the encoder's own output. The kind is
+// left out: it decides which decoder accepts the packet, and the pinned texts hold it.
+void expectSameHeader(const PacketHeader& read, const PacketHeader& sent) {
+    EXPECT_EQ(read.league, sent.league);
+    EXPECT_EQ(ftnAddressText(read.from), ftnAddressText(sent.from));
+    EXPECT_EQ(read.month, sent.month);
+    EXPECT_EQ(read.sequence, sent.sequence);
+}
+
+void expectSamePlayer(const LeaguePlayer& read, const LeaguePlayer& sent) {
+    EXPECT_EQ(read.name, sent.name);
+    // The scores sent here have an exact binary form, so plain equality holds.
+    EXPECT_EQ(read.score, sent.score);
+    EXPECT_EQ(read.gameSets, sent.gameSets);
+    EXPECT_EQ(read.lastPlayDate, sent.lastPlayDate);
+}
+
+void expectSameTablePlayer(const TablePlayer& read, const TablePlayer& sent) {
+    expectSamePlayer(read.player, sent.player);
+    EXPECT_EQ(ftnAddressText(read.board), ftnAddressText(sent.board));
+}
 
 // The second player holds the awkward values: a name with a leading and a double blank, a score
 // with a fraction and no game sets.
@@ -22,7 +44,8 @@
 }
 
 TEST(StandingsPacket, ReadsBackWhatWasSent) {
-    const std::string bytes = encodeStandingsPacket(sampleStandings(), kKey);
+    const StandingsPacket sent = sampleStandings();
+    const std::string bytes = encodeStandingsPacket(sent, kKey);
     // Pins the exact text, one item a line in fixed order. The name comes last on a player line,
     // so its blanks need no quoting: after the date stands one separating blank, then the name's
     // own leading one. Whole scores have no decimal point.
@@ -32,14 +55,13 @@
               "player 900 4 03-14-26 RED FOX\nplayer 12.5 0 03-01-26  SPACED  NAME\n");
     const StandingsPacketResult read = decodeStandingsPacket(bytes, kKey);
     ASSERT_TRUE(read.packet) << read.refusal;
-    EXPECT_EQ(read.packet->header.sequence, 1766300000u);
-    EXPECT_EQ(read.packet->header.month, (LeagueMonth{2026, 3}));
-    EXPECT_EQ(read.packet->board, "Example BBS");
-    ASSERT_EQ(read.packet->players.size(), 2u);
-    EXPECT_EQ(read.packet->players[1].name, " SPACED  NAME");
-    // 12.5 has an exact binary form, so plain equality holds.
-    EXPECT_EQ(read.packet->players[1].score, 12.5);
-    EXPECT_EQ(read.packet->players[0].gameSets, 4);
+    expectSameHeader(read.packet->header, sent.header);
+    EXPECT_EQ(read.packet->board, sent.board);
+    ASSERT_EQ(read.packet->players.size(), sent.players.size());
+    for (size_t i = 0; i < sent.players.size(); ++i) {
+        SCOPED_TRACE(i);
+        expectSamePlayer(read.packet->players[i], sent.players[i]);
+    }
 }
 
 // A packet whose text under the seal is `text`, sealed with the right key.
@@ -141,15 +163,37 @@
                      {{"RED FOX", 800, 2, "03-13-26"}, *parseFtnAddress("21:1/101")}};
     table.hallOfFame = {{{2026, 2}, {{"OWL", 870, 12, "02-27-26"}, *parseFtnAddress("21:1/101")}}};
     const std::string bytes = encodeLeagueTable(table, kKey);
+    // Pins the exact text: a round trip alone would not notice both directions changing in step.
+    EXPECT_EQ(std::string(sealedText(bytes)),
+              "LEXIDIE LEAGUE 1\nkind table\nleague Word Dice League\nfrom 21:1/100\n"
+              "month 2026-03\nsequence 77\nboard 21:1/101 Example BBS\nboard 21:1/102 Other\n"
+              "player 900 4 03-14-26 21:1/102 RED FOX\nplayer 800 2 03-13-26 21:1/101 RED FOX\n"
+              "champion 2026-02 870 12 02-27-26 21:1/101 OWL\n");
     // The second pass has no key and must read the same table, for a reader that wants the
     // contents without holding the secret.
     for (const auto key :
          {std::optional<std::string_view>(kKey), std::optional<std::string_view>()}) {
         const LeagueTableResult read = decodeLeagueTable(bytes, key);
         ASSERT_TRUE(read.table) << read.refusal;
-        // Encoding the result again and comparing bytes checks the fields and their order in one
-        // go.
+        // Encoding the result again only shows that the two directions agree, so the fields are
+        // compared with the table that was sent as well.
         EXPECT_EQ(encodeLeagueTable(*read.table, kKey), bytes);
+        expectSameHeader(read.table->header, table.header);
+        ASSERT_EQ(read.table->boards.size(), table.boards.size());
+        for (size_t i = 0; i < table.boards.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(ftnAddressText(read.table->boards[i].address),
+                      ftnAddressText(table.boards[i].address));
+            EXPECT_EQ(read.table->boards[i].name, table.boards[i].name);
+        }
+        ASSERT_EQ(read.table->players.size(), table.players.size());
+        for (size_t i = 0; i < table.players.size(); ++i) {
+            SCOPED_TRACE(i);
+            expectSameTablePlayer(read.table->players[i], table.players[i]);
+        }
+        ASSERT_EQ(read.table->hallOfFame.size(), 1u);
+        EXPECT_EQ(read.table->hallOfFame[0].month, table.hallOfFame[0].month);
+        expectSameTablePlayer(read.table->hallOfFame[0].champion, table.hallOfFame[0].champion);
         // The first player's address is 21:1/102, which the board list names "Other"; taking the
         // first board instead would give "Example BBS".
         EXPECT_EQ(boardName(*read.table, read.table->players[0].board), "Other");
